The packet fuzz target inflates its payload only into a fixed 64 KiB buffer, so a small zlib block never meets a destination that it just fills or just misses. Besides the ample buffer, a payload should also be inflated into an exact-fit destination and into one a byte short, with any overrun detectable. The seeds should include a block larger than 64 KiB and a one-byte block.

At the end of PassThrough, the payload goes to CVeltrane::Uncompress once, with a destination of 65536 bytes and that capacity passed by address. The value left in capacity afterwards is ignored. A stream that inflates to 300 bytes therefore has more than 65000 spare bytes behind its output. The path where the destination runs out is reached only by a stream that expands past 64 KiB. If the end-of-buffer handling were wrong by one for a small stream, the extra byte would land inside the vector and the sanitizer would see nothing.

Useful capacities depend on the stream, so a fixed list of small sizes would rarely hit the boundary. Uncompress takes the length by pointer, as zlib's own function does, so it probably stores the produced length there. I keep the 64 KiB call first and derive two more capacities from that value: the same length, and one byte less. Each call gets its own vector of exactly the capacity it announces, so a write past that capacity leaves the heap block. The variant selector could choose the capacity instead, but then one run would try only one size, and the single variant that the pass-through seeds use would not reach the others.

With a valid 300-byte result, the present code makes one call with capacity 65536. The new code makes that call and then, if the length is reported as I expect, calls with 300 and 299. For a 70000-byte block the first call cannot hold the output. If the length comes back as 65536, the further capacities are 65536 and 65535, and both are too small as well. If Uncompress left the length untouched, the same two capacities would follow, which is still safe.

The small lengths need care. A length of 0 must not produce a subtraction that wraps around, and I do not want to pass the pointer of an empty vector. Requiring the length to be greater than the number of missing bytes settles both: length 1 gives only the exact destination, and length 0 gives no further call. I also skip a length above the 64 KiB offered, because it would otherwise decide the size of an allocation. The added cost is at most two more inflations of no more than 64 KiB each, which seems acceptable for this target.

The pass-through seeds hold one deflated block today. I append a 70000-byte block with a repeating pattern, which should deflate to a short seed, and a one-byte block. Putting them at the end of the list keeps the existing seeds and their selector bytes as they are. The smoke driver runs the target over mutated seeds, so it should exercise these sizes without any change there. No return value is asserted: what needs to hold is that no call writes outside its destination, and the sanitizer build checks that.

@@ -78,10 +78,21 @@
     unsigned long count = std::min<unsigned long>(n * 8, 4096);
     std::vector<uint8_t> mask(count + 1);
     reader.DecodeBuildingText(mask.data(), count, p);
-    std::vector<uint8_t> inflated(65536);
-    // Uncompress receives the 64 KiB capacity by address.
-    unsigned long capacity = inflated.size();
-    CVeltrane::Uncompress(inflated.data(), &capacity, p, n);
+    // Every destination is an allocation of exactly the capacity Uncompress is told, so that a
+    // write past it lands outside the heap block. The result is the length Uncompress leaves.
+    auto inflateInto = [p, n](unsigned long capacity) {
+        std::vector<uint8_t> inflated(capacity);
+        unsigned long length = capacity;
+        CVeltrane::Uncompress(inflated.data(), &length, p, n);
+        return length;
+    };
+    // The ample 64 KiB come first. The length they yield then sets two tight destinations, an
+    // exact one and one a byte short: 300 inflated bytes give capacities of 300 and 299. Empty
+    // destinations are left out, and so is a length above the capacity that was offered.
+    constexpr unsigned long ample = 65536;
+    const unsigned long produced = inflateInto(ample);
+    for (unsigned long missing : {0ul, 1ul})
+        if (produced > missing && produced <= ample) inflateInto(produced - missing);
 }
 
 }  // namespace
@@ -120,8 +131,13 @@
     // Packet seeds and pass-through seeds are wrapped by WithSelectors with different arguments,
     // then joined into one list.
     std::vector<Bytes> seeds = vt::fuzz::WithSelectors(packets, 8);
+    // Two more zlib blocks for the destination sizes in PassThrough: one that inflates past its
+    // 64 KiB, and one of a single byte, which leaves no room for a shorter destination.
+    std::vector<uint8_t> large(70000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
     const std::vector<Bytes> others = vt::fuzz::WithSelectors(
-        {DdsPayload(1, 2, 3, dds, true, false), DdsPayload(4, 5, 6, dds, false, true), Deflate(block.data(), block.size())},
+        {DdsPayload(1, 2, 3, dds, true, false), DdsPayload(4, 5, 6, dds, false, true), Deflate(block.data(), block.size()),
+         Deflate(large.data(), large.size()), Deflate(large.data(), 1)},
         1);
     seeds.insert(seeds.end(), others.begin(), others.end());
     return seeds;
